The keyboard entry tests follow each path only briefly. They cover one set of Horizontal Range values, one complete vector, and one window brought back by its command. They do not check that a value can be corrected after going back with Up, that several vectors can be typed in a row, or that other tools' windows select their field when they return to the front. When a step goes wrong, the failure often appears several keys later. Please cover these longer entries, keeping the existing checks, and make a failed typing step say which field went wrong and how.

These tests exist for one promise: a user who reaches a field by the keyboard can type at once, and the typing replaces what the field held. The Horizontal Range test checks this with one set of values, 20, 30 and 9.8, and the vector test with one complete vector, 10 at 30º. Each proves that a step works once. A user entering data repeats these steps over values left from the previous entry, and goes back when a number is wrong.

There is also a problem with how the present lines fail. In the Horizontal Range test the digits go to whatever `QApplication::focusWidget()` returns. After the first Return, "30" is typed without asking whether the angle field has the focus, and the texts are compared only after all three values are in. If the first Return stayed in the speed field, the digits would land there and the failure would surface further down, away from its cause.

The promise has three parts: the field has the focus, its whole text is selected, and afterwards it holds just what was typed. The tests check different subsets of these in different places. I want one helper, `typeOver`, that checks all three in order and returns a description of the first that fails, or an empty string. Comparing its result with `QString()` makes QTest print that description at the line of the step.

I prefer a returned string to a helper that calls `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on typing into the wrong field. A plain bool would stop the test but lose the reason. The string does both jobs without a macro of our own.

Take a field holding "10" that has the focus but no selection, with the caret at the end. Typing "5" gives "105", and the present check in `windowsOpenInAField` reports only that "105" is not "5". With the helper, nothing is typed: the message gives the field's object name, says it holds "10" and shows that the selected text is empty. An empty field still passes, because its text and its selection are both empty, and that is right, since there is nothing to replace.

For the main window I want several sets of values, but the expected text of the result depends on the rounding setting, and I should not guess how some new number is displayed. The formula offers a way round this. The range is vi² sin 2θ / g, so other throws land at the same place. An angle of 60º gives sin 120º, which equals sin 60º. A speed of 40 under a gravity of 39.2 gives 1600 · 0.8660 / 39.2, again about 35.35, and 10 at 60º under 2.45 gives the same.

So the test takes its three inputs from a table, and every row expects the "35.35" that is already checked today. The rows run on one window, so each later row types over the values of the row before, which is the repeated entry I want to cover. The checks on the title and on the filled gravity field stay, and the three typed texts are still compared at the end, in case a later step rewrites an earlier field.

Going back deserves its own case. `onlyTheFocusedFieldShowsASelection` already shows that Up from the gravity field enters the angle field with its text selected, but it types nothing there. The new case enters 20, 25 and 9.8, presses Up and types 30. With 25 the range is 400 · sin 50º / 9.8, about 31.27, so the result must differ from "35.35" before the correction and equal it afterwards. Speed and gravity must keep their texts throughout.

The rule that only the focused field shows a selection belongs in these cases too. At present it is a nested loop in one test, with a separate list of rows at its end. I move it into `straySelections`, which names the rows that show a selection without having the focus. The stepping test then uses it at each step and once more after Up. There the angle field has the focus, so the helper covers the same four other rows as the list does today.

A mouse click is the opposite case: it must not select. The present check stops at the absence of a selection. I can also type a key there and expect the digit at the caret's position, with the rest of the text intact. I read the caret position from the field instead of assuming it is at the end, because alignment and font decide where a click near the right edge lands.

For vectors, I put the opening of the window and the lookup of its controls into a small struct, since two tests now need them. The existing case keeps its path through Return and the Next button. The new one types four vectors without the mouse and checks at the start of each that `current()` is the expected index. At the end every magnitude and angle must be stored as typed, and the fifth vector must still have the magnitude "0". The calculator keeps texts exactly as typed, so "12.5" can be compared literally.

The return of a window to the front is covered for the circuits only, through its menu command. `bringToFront` promises the same selection for any window, so I add relativity, orbits, motion and thermodynamics. I call `WindowRegistry::show` directly because it ends in `bringToFront`, and I do not have to know each tool's command name. The circuits case stays, since it covers the route through the menu router.

The table for returning windows is deliberately shorter than the one for opening. Some tools may be floating palettes, whose activation can depend on the style, and that would test something else. For the same reason the case checks that the field has lost the focus while the vector calculator is in front, instead of asking whether its window is inactive. I do not compare the old "5" after the return, because a tool may probably reformat a value when its field loses the focus. What matters is that whatever the field then holds is selected and replaced by "4".

What the tests should pin down, then, is the state at each arrival: focus, full selection and exact replacement, and no other main-window row left selected in the range cases. The clicked circuit cells keep their comparisons of the shown and selected value, and only their last typing step goes through `typeOver`. The program itself does not change. The new expectations rest on behaviour the present checks already show or the headers state, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // Return and Next steps select the whole text of the field they enter, as
 // does a window opened or brought back by a command for the field that holds
 // its focus; a mouse click keeps the caret where it lands. Only the focused
-// field shows a selection.
+// field shows a selection. The paths are followed over whole entries too: a
+// value corrected after going back, several vectors in a row, and windows
+// left for another one and brought back.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,26 +46,109 @@
         return w;
     }
 
+    // Types `text` over what `field` holds, as a user does who has just come
+    // to it by the keyboard, and answers what went wrong; empty when the field
+    // had the focus and its whole text selected, and then holds just `text`.
+    // Nothing is typed into a field that is not ready for it.
+    static QString typeOver(QLineEdit* field, const QString& text) {
+        const QString name = field->objectName();
+        if (!field->hasFocus()) {
+            const QWidget* holder = QApplication::focusWidget();
+            return QStringLiteral("%1 lacks the focus, which is with %2")
+                .arg(name, holder ? holder->objectName() : QStringLiteral("no widget"));
+        }
+        const QString held = field->text();
+        if (field->selectedText() != held)
+            return QStringLiteral("%1 holds \"%2\" with \"%3\" selected").arg(name, held, field->selectedText());
+        QTest::keyClicks(field, text);
+        if (field->text() != text)
+            return QStringLiteral("%1 reads \"%2\" after \"%3\" was typed over \"%4\"")
+                .arg(name, field->text(), text, held);
+        return {};
+    }
+
+    // The value rows of `w` that show a selection without having the focus,
+    // as "0 2"; empty when there are none, as it should be.
+    static QString straySelections(const formula::FormulaWindow* w) {
+        QStringList rows;
+        for (int row = 0; row < 5; ++row)
+            if (w->field(row)->hasSelectedText() && !w->field(row)->hasFocus()) rows << QString::number(row);
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // The vector calculator and the controls a keyboard entry goes through.
+    struct VectorEntry {
+        vectors::VectorWindow* window = nullptr;
+        QLineEdit* magnitude = nullptr;
+        QLineEdit* angle = nullptr;
+        QPushButton* next = nullptr;
+        bool ready() const { return window && magnitude && angle && next; }
+    };
+
+    // The vector calculator built afresh and in front; not ready when it
+    // never gets there or lacks one of the controls.
+    static VectorEntry openVectorEntry() {
+        deleteWindow("vectorWindow");
+        VectorEntry e;
+        if (!openExposed(e.window, "vectorWindow") || !QTest::qWaitForWindowActive(e.window)) return {};
+        e.magnitude = qobject_cast<QLineEdit*>(e.window->control(QStringLiteral("magField")));
+        e.angle = qobject_cast<QLineEdit*>(e.window->control(QStringLiteral("angleField")));
+        e.next = qobject_cast<QPushButton*>(e.window->control(QStringLiteral("nextButton")));
+        return e;
+    }
+
 private slots:
     void initTestCase() {
         startTestApplication(services);
     }
 
-    // Projectiles › Horizontal Range: ∆x = vi² sin 2θ / g = 400 · sin 60º / 9.8.
+    // Projectiles › Horizontal Range: ∆x = vi² sin 2θ / g = 400 · sin 60º / 9.8,
+    // and other throws that land at the same place: the complementary angle,
+    // and twice or half the speed under four times or a quarter of the
+    // gravity. Each row types over the values the row before it left.
+    void returnStepsLetTypingReplaceTheValue_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("gravity");
+        QTest::newRow("over the values filled in") << "20" << "30" << "9.8";
+        QTest::newRow("complementary angle") << "20" << "60" << "9.8";
+        QTest::newRow("twice the speed") << "40" << "30" << "39.2";
+        QTest::newRow("half the speed") << "10" << "60" << "2.45";
+    }
+
     void returnStepsLetTypingReplaceTheValue() {
+        QFETCH(QString, speed);
+        QFETCH(QString, angle);
+        QFETCH(QString, gravity);
         formula::FormulaWindow* w = enterHorizontalRange();
         QVERIFY(w);
         QCOMPARE(w->title()->text(), QStringLiteral("Horizontal Range"));
         QVERIFY(!w->field(2)->text().isEmpty());  // gravity is filled in
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->field(0)));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->field(2)));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9.8"));
+        const QStringList values{speed, angle, gravity};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(typeOver(w->field(row), values[row]), QString());
+            QCOMPARE(straySelections(w), QString());
+            if (row < 2) QTest::keyClick(w->field(row), Qt::Key_Return);
+        }
+        for (int row = 0; row < 3; ++row) QCOMPARE(w->field(row)->text(), values[row]);
+        QCOMPARE(w->field(3)->text(), QStringLiteral("35.35"));
+    }
+
+    // Up goes back to the field above with its text selected: a wrong angle
+    // is corrected by typing the right one, and the other values stay.
+    void upLetsAValueBeCorrected() {
+        formula::FormulaWindow* w = enterHorizontalRange();
+        QVERIFY(w);
+        QCOMPARE(typeOver(w->field(0), QStringLiteral("20")), QString());
+        QTest::keyClick(w->field(0), Qt::Key_Return);
+        QCOMPARE(typeOver(w->field(1), QStringLiteral("25")), QString());
+        QTest::keyClick(w->field(1), Qt::Key_Return);
+        QCOMPARE(typeOver(w->field(2), QStringLiteral("9.8")), QString());
+        QVERIFY(w->field(3)->text() != QStringLiteral("35.35"));  // 400 · sin 50º / 9.8
+        QTest::keyClick(w->field(2), Qt::Key_Up);
+        QCOMPARE(typeOver(w->field(1), QStringLiteral("30")), QString());
+        QCOMPARE(straySelections(w), QString());
         QCOMPARE(w->field(0)->text(), QStringLiteral("20"));
-        QCOMPARE(w->field(1)->text(), QStringLiteral("30"));
         QCOMPARE(w->field(2)->text(), QStringLiteral("9.8"));
         QCOMPARE(w->field(3)->text(), QStringLiteral("35.35"));
     }
@@ -76,6 +161,11 @@
         QTest::mouseClick(w->field(2), Qt::LeftButton, {}, QPoint(w->field(2)->width() - 3, 5));
         QVERIFY(w->field(2)->hasFocus());
         QVERIFY(!w->field(2)->hasSelectedText());
+        // A digit typed now goes in at the caret and leaves the rest.
+        QString expected = w->field(2)->text();
+        expected.insert(w->field(2)->cursorPosition(), QLatin1Char('5'));
+        QTest::keyClick(w->field(2), Qt::Key_5);
+        QCOMPARE(w->field(2)->text(), expected);
     }
 
     // Return in the magnitude goes on to the angle, as in the main window;
@@ -83,33 +173,47 @@
     // magnitude. "10 Return 30 Return" makes one vector of 10 at 30º. Next
     // does the same; each field entered has its text selected.
     void returnAndNextStepsLetTypingReplaceTheValue() {
-        deleteWindow("vectorWindow");
-        vectors::VectorWindow* v = nullptr;
-        QVERIFY(openExposed(v, "vectorWindow"));
-        QVERIFY(QTest::qWaitForWindowActive(v));
-        auto* magnitude = qobject_cast<QLineEdit*>(v->control(QStringLiteral("magField")));
-        auto* angle = qobject_cast<QLineEdit*>(v->control(QStringLiteral("angleField")));
-        auto* next = qobject_cast<QPushButton*>(v->control(QStringLiteral("nextButton")));
-        QVERIFY(magnitude && angle && next);
-        QVERIFY(magnitude->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(angle->hasFocus());
-        QCOMPARE(angle->selectedText(), angle->text());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(v->calculator().current(), 1);
-        QVERIFY(magnitude->hasFocus());
-        QCOMPARE(magnitude->selectedText(), magnitude->text());
-        QCOMPARE(v->calculator().vector(0).magnitude, std::string("10"));
-        QCOMPARE(v->calculator().vector(0).angle, std::string("30"));
-        QCOMPARE(v->calculator().vector(1).magnitude, std::string("0"));
-        next->click();
-        QVERIFY(magnitude->hasFocus());
-        QCOMPARE(magnitude->selectedText(), magnitude->text());
-        QTest::keyClicks(magnitude, QStringLiteral("12"));
-        QCOMPARE(magnitude->text(), QStringLiteral("12"));
-        QCOMPARE(v->calculator().current(), 2);
+        const VectorEntry e = openVectorEntry();
+        QVERIFY(e.ready());
+        const vectors::VectorCalculator& calculator = e.window->calculator();
+        QCOMPARE(typeOver(e.magnitude, QStringLiteral("10")), QString());
+        QTest::keyClick(e.magnitude, Qt::Key_Return);
+        QCOMPARE(typeOver(e.angle, QStringLiteral("30")), QString());
+        QTest::keyClick(e.angle, Qt::Key_Return);
+        QCOMPARE(calculator.current(), 1);
+        QVERIFY(e.magnitude->hasFocus());
+        QCOMPARE(e.magnitude->selectedText(), e.magnitude->text());
+        QCOMPARE(calculator.vector(0).magnitude, std::string("10"));
+        QCOMPARE(calculator.vector(0).angle, std::string("30"));
+        QCOMPARE(calculator.vector(1).magnitude, std::string("0"));
+        e.next->click();
+        QCOMPARE(typeOver(e.magnitude, QStringLiteral("12")), QString());
+        QCOMPARE(calculator.current(), 2);
+    }
+
+    // Several vectors typed one after the other without the mouse: each pair
+    // of numbers lands in its own vector as typed, and the vector after the
+    // last one is still untouched.
+    void aSeriesOfVectorsIsTypedByTheKeyboardAlone() {
+        const VectorEntry e = openVectorEntry();
+        QVERIFY(e.ready());
+        const vectors::VectorCalculator& calculator = e.window->calculator();
+        const QStringList magnitudes{"10", "12.5", "8", "3"};
+        const QStringList angles{"30", "60", "15", "45"};
+        const int count = int(magnitudes.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(calculator.current(), i);
+            QCOMPARE(typeOver(e.magnitude, magnitudes[i]), QString());
+            QTest::keyClick(e.magnitude, Qt::Key_Return);
+            QCOMPARE(typeOver(e.angle, angles[i]), QString());
+            QTest::keyClick(e.angle, Qt::Key_Return);
+        }
+        QCOMPARE(calculator.current(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(calculator.vector(i).magnitude, magnitudes[i].toStdString());
+            QCOMPARE(calculator.vector(i).angle, angles[i].toStdString());
+        }
+        QCOMPARE(calculator.vector(count).magnitude, std::string("0"));
     }
 
     // Every window a command opens: a field holding its focus has its whole
@@ -157,8 +261,7 @@
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == field);
         auto* f = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(f);
-        QTest::keyClicks(f, QStringLiteral("5"));
-        QCOMPARE(f->text(), QStringLiteral("5"));
+        QCOMPARE(typeOver(f, QStringLiteral("5")), QString());
         w->close();
     }
 
@@ -169,17 +272,45 @@
         QVERIFY(circuits);
         auto* entry = circuits->findChild<QLineEdit*>(QStringLiteral("EnterField"));
         QTRY_VERIFY(entry->hasFocus());
-        QTest::keyClicks(entry, QStringLiteral("7"));
-        QCOMPARE(entry->text(), QStringLiteral("7"));
+        QCOMPARE(typeOver(entry, QStringLiteral("7")), QString());
         QVERIFY(MenuRouter::instance().dispatch(QStringLiteral("FeaturesCalculator")));
         QTRY_VERIFY(!circuits->isActiveWindow());
         QVERIFY(MenuRouter::instance().dispatch(QStringLiteral("FeaturesCircuits")));
         QVERIFY(QTest::qWaitForWindowActive(circuits));
         QTRY_VERIFY(entry->hasFocus());
-        QTest::keyClicks(entry, QStringLiteral("8"));
-        QCOMPARE(entry->text(), QStringLiteral("8"));
+        QCOMPARE(typeOver(entry, QStringLiteral("8")), QString());
         circuits->close();
         deleteWindow("zozevuvuv");
+    }
+
+    // The same for windows of other tools: left for the vector calculator
+    // with a value typed, then shown again by name.
+    void aWindowBroughtBackSelectsItsField_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("relativity") << "relativitywindow" << "p1velocity";
+        QTest::newRow("orbits") << "orbits" << "aaxis";
+        QTest::newRow("motion") << "motionanalysis" << "initialposition";
+        QTest::newRow("thermodynamics") << "Thermowindow" << "systemtemp";
+    }
+
+    void aWindowBroughtBackSelectsItsField() {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QWidget* w = showFresh(window);
+        QVERIFY(w);
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == field);
+        auto* f = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(f);
+        QCOMPARE(typeOver(f, QStringLiteral("5")), QString());
+        QVERIFY(showFresh(QStringLiteral("vectorWindow")));
+        QVERIFY(!f->hasFocus());
+        QCOMPARE(WindowRegistry::instance().show(window), w);  // the same window, not a new one
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTRY_VERIFY(f->hasFocus());
+        QCOMPARE(typeOver(f, QStringLiteral("4")), QString());
+        w->close();
+        deleteWindow("vectorWindow");
     }
 
     // Return presses the window's default button wherever the focus stands
@@ -257,8 +388,7 @@
         QVERIFY(entry->hasFocus());
         QCOMPARE(entry->text(), shown);
         QCOMPARE(entry->selectedText(), shown);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
-        QCOMPARE(entry->text(), QStringLiteral("9"));
+        QCOMPARE(typeOver(entry, QStringLiteral("9")), QString());
         w->close();
     }
 
@@ -362,15 +492,13 @@
         formula::FormulaWindow* w = enterHorizontalRange();
         QVERIFY(w);
         for (int step = 0; step < 3; ++step) {
-            for (int i = 0; i < 5; ++i) {
-                QLineEdit* f = w->field(i);
-                if (!f->hasFocus()) QVERIFY2(!f->hasSelectedText(), qPrintable(QStringLiteral("field %1 at step %2").arg(i).arg(step)));
-            }
+            const QString stray = straySelections(w);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("fields %1 at step %2").arg(stray).arg(step)));
             QTest::keyClick(QApplication::focusWidget(), step < 2 ? Qt::Key_Return : Qt::Key_Up);
         }
         QVERIFY(w->field(1)->hasFocus());
         QCOMPARE(w->field(1)->selectedText(), w->field(1)->text());
-        for (int i : {0, 2, 3, 4}) QVERIFY(!w->field(i)->hasSelectedText());
+        QCOMPARE(straySelections(w), QString());
     }
 };
 
